The exit tests check the preferences file after the application has ended, but the application is not started again on what a resize saved. They also do not say what happens to a file from a newer release when a run ends without a resize, or when the exit itself does the saving. Please cover these cases. After the quit command and each tested signal, the next run should go on from the saved grid. A newer file should survive an unresized run untouched, and be kept exactly once when resizes are saved on exit. Users lose settings if this breaks.

The exit test that loops over the quit command and the three signals treats each ending as a single run. It removes the preferences file, starts the application, adds a column, ends the application, and checks that the log reports 4×2 and that the file decodes to a 4 by 2 grid. The following iteration removes the file again, so no run in that loop starts from what an earlier run saved.

That leaves out half of what saving on exit is for. The user cares that the next start uses the saved size, not only that the file decodes. The check goes through storedPreferences, which is the test's own call to loadPreferences. If the application wrote a good file on exit but then started from the defaults, these assertions would still pass.

The second need concerns a file written by a newer release. In the present test for it, the copy is made after Escape has closed the overlay and while the application is still running. The case where the exit has to do the saving, and so has to keep the newer file's bytes on the way out, is not exercised there. Nor is the simpler case in which the user starts the application, changes nothing and quits.

The declared behaviour of the preferences functions tells me what to expect. loadPreferences gives the defaults for a newer version and leaves the file untouched. savePreferences first keeps the old bytes beside the file when that file does not load as a version-2 document. I infer that the save on exit probably goes through the same function as the save after Escape, so the same copy should appear in both cases.

For the first need, I extend the existing loop instead of writing a separate test. Each iteration already ends with a saved 4×2 file, which is the starting point the second run needs. I start the application again without removing the file, add another column, end it in the same way as before and expect 5×2. This pairs every ending with a following start, and the existing SCOPED_TRACE still names the ending in a failure message.

Take the --quit iteration as an example. Today the file is absent, the grid goes from 3×2 to 4×2, the checks find 4×2 and the iteration is over. With the new lines, the second start reads 4×2, the added column makes it 5×2, and both the log line and the file must say so. If the second run ignored the file, it would begin at 3×2 and save 4×2, and the check for five columns would fail.

Ending the application is now needed in several places, so it moves into the fixture as endBy, which takes 0 for the quit command or a signal number. It keeps the checks that exist now: the quit command returns 0, or the signal is delivered, the application exits with 0, and the willTerminate text is in the log. It takes its own log mark just before the ending. That is slightly stricter than the present mark, which is taken before the resize, because the termination line must now come after the request to end.

The steps around it become resizeAndEnd, which adds a column, calls endBy, and then checks the persisted line and the stored grid for the expected number of columns. The loop keeps its own mark for the overlay show line, since that line differs between the run with --log-private and the others. That check now runs after the application has exited, which is fine because the log can still be read then, as the current persisted check already shows.

For the newer file, I add one test with three runs. The first run starts on the file with schemaVersion 99 and gets SIGTERM without any resize. The file must then be byte for byte the same, and there must be no copy beside it. The second run adds a column and is ended by SIGTERM with the overlay still open. The stored grid must be 4×2, and exactly one copy must hold the newer bytes. The third run finds a file that does load, so it must save 5×2 and leave that one copy alone.

The third run matters because the copies carry a time in their names, so a needless copy would not overwrite the first one; it would accumulate. If the application kept a copy on every save, the count after the third run would probably be 2, and the assertion on the size would catch it. The byte comparison also guards against the opposite fault, where the one remaining copy holds the 4×2 document instead of the newer release's content. The present test does look at the folder after a second resize. However, it accepts either 4×2 or 5×2 there, because the server is killed, so it does not require that a second save happened.

Both tests on the newer file need the same content on disk, so the bytes and the code that writes them move into the fixture. The member keeps the name newer, which means the remaining comparisons in the X server test read as they do now. The writing helper also checks the number of bytes written, so a failed write shows up at its source and not as a puzzling result later. Finding the folder and listing the copies become small helpers for the same reason, with the same name pattern as before.

I consider adding a file that is not valid JSON as another input, but I leave it out. loadPreferences returns an error for such a file instead of the defaults, and whether the resize is still saved in that situation has to be checked in the overlay's code first. The newer version is the case whose outcome is already settled by the declared behaviour and by the existing test.

The restarts do cost time, since each ending now needs two runs of the application. They share the private X session that SetUp creates, though, so only the application itself is started again. The loop already restarts it on one session and activates the target window each time, so no new arrangement is needed. I also reword the comment on openAndResize, because 3 x 2 becoming 4 x 2 now describes only a run that begins with the defaults.

@@ -45,8 +45,50 @@
         ASSERT_TRUE(session->activateWindow(target));
     }
 
-    // 3 x 2 becomes 4 x 2 on screen, nothing saved yet.
+    // One more column on screen (the default 3 x 2 becomes 4 x 2), nothing saved yet.
     void openAndResize() { ASSERT_TRUE(app->openAndAddColumn()); }
+
+    // Ends the application by the quit command (0) or a signal, through its termination path.
+    void endBy(int sig)
+    {
+        const int mark = app->logMark();
+        QString errors;
+        if (sig == 0)
+            EXPECT_EQ(app->runAgain({QStringLiteral("--quit")}, &errors), 0) << errors.toStdString();
+        else
+            ASSERT_TRUE(app->signal(sig));
+        ASSERT_EQ(app->waitForExit(), 0);
+        EXPECT_FALSE(app->linesSince(mark, QString::fromUtf8(M::willTerminate)).isEmpty());
+    }
+
+    // Adds a column and ends the application with the overlay open: the grid is saved.
+    void resizeAndEnd(int sig, int columns)
+    {
+        const int mark = app->logMark();
+        ASSERT_NO_FATAL_FAILURE(openAndResize());
+        ASSERT_NO_FATAL_FAILURE(endBy(sig));
+        EXPECT_FALSE(app->linesSince(mark, QStringLiteral("persisted global resize: %1×2").arg(columns)).isEmpty());
+        const auto prefs = storedPreferences();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->proSettings.globalGrid, (GridDimensions{columns, 2}));
+    }
+
+    void writeNewerPreferences()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(app->preferencesPath()).absolutePath()));
+        QFile f(app->preferencesPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(newer), newer.size());
+    }
+    QDir preferencesFolder() { return QFileInfo(app->preferencesPath()).absoluteDir(); }
+    // The copies of files that did not load, by name.
+    QStringList keptCopies()
+    {
+        return preferencesFolder().entryList({QStringLiteral("preferences.json.bak-*")}, QDir::Files);
+    }
+
+    // A preferences file as a newer release might write it.
+    const QByteArray newer = R"({"schemaVersion": 99, "fromTheFuture": true})";
 
     xcb_window_t target = XCB_WINDOW_NONE;
 };
@@ -55,7 +97,7 @@
 
 // The quit command and SIGTERM, SIGINT and SIGHUP each end the application through its
 // termination path while the overlay is open after a resize: the overlay goes and the new size
-// is saved, exit code 0.
+// is saved, exit code 0. The next run goes on from that size and ends the same way.
 TEST_F(MosaroExitTest, TheQuitCommandAndEverySignalThatEndsTheSessionSaveTheResizedGrid)
 {
     for (const int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
@@ -64,22 +106,14 @@
         // The first run shows private data in its log, the others keep it out.
         ASSERT_NO_FATAL_FAILURE(start(sig == 0 ? QStringList{QStringLiteral("--log-private")} : QStringList{}));
         const int mark = app->logMark();
-        ASSERT_NO_FATAL_FAILURE(openAndResize());
+        ASSERT_NO_FATAL_FAILURE(resizeAndEnd(sig, 4));
         EXPECT_FALSE(app->linesSince(mark, QStringLiteral("overlay show: window=%1 ")
                                                .arg(sig == 0 ? QStringLiteral("Target") : QStringLiteral("<private>")))
                          .isEmpty());
 
-        QString errors;
-        if (sig == 0)
-            EXPECT_EQ(app->runAgain({QStringLiteral("--quit")}, &errors), 0) << errors.toStdString();
-        else
-            ASSERT_TRUE(app->signal(sig));
-        ASSERT_EQ(app->waitForExit(), 0);
-        EXPECT_FALSE(app->linesSince(mark, QString::fromUtf8(M::willTerminate)).isEmpty());
-        EXPECT_FALSE(app->linesSince(mark, QStringLiteral("persisted global resize: 4×2")).isEmpty());
-        const auto prefs = storedPreferences();
-        ASSERT_TRUE(prefs);
-        EXPECT_EQ(prefs->proSettings.globalGrid, (GridDimensions{4, 2}));
+        // Started again on the file just saved: 4 x 2 becomes 5 x 2.
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(resizeAndEnd(sig, 5));
     }
 }
 
@@ -88,13 +122,7 @@
 // both files whole.
 TEST_F(MosaroExitTest, LosingTheXServerEndsCleanlyAndKeepsWhatWasSaved)
 {
-    const QByteArray newer = R"({"schemaVersion": 99, "fromTheFuture": true})";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(app->preferencesPath()).absolutePath()));
-    {
-        QFile f(app->preferencesPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(newer);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNewerPreferences());
     ASSERT_NO_FATAL_FAILURE(start());
     int mark = app->logMark();
     ASSERT_NO_FATAL_FAILURE(openAndResize());
@@ -102,8 +130,8 @@
     ASSERT_TRUE(app->waitForLog(mark, QStringLiteral("persisted global resize: 4×2")));
     ASSERT_TRUE(app->waitForLog(mark, QStringLiteral("kept the preferences file that did not load as "
                                                      "preferences.json.bak-")));
-    const QDir folder = QFileInfo(app->preferencesPath()).absoluteDir();
-    const QStringList copies = folder.entryList({QStringLiteral("preferences.json.bak-*")}, QDir::Files);
+    const QDir folder = preferencesFolder();
+    const QStringList copies = keptCopies();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(bytesOf(folder.filePath(copies[0])), newer);
     Preferences saved;
@@ -123,3 +151,23 @@
     EXPECT_EQ(bytesOf(folder.filePath(copies[0])), newer);
     EXPECT_EQ(folder.entryList({QStringLiteral("preferences.json*")}, QDir::Files).size(), 2);
 }
+
+// A run that resizes nothing leaves a newer release's file as it is. The run that saves a resize
+// on its way out keeps those bytes in a copy, and the run after it makes no second copy.
+TEST_F(MosaroExitTest, ANewerPreferencesFileIsReplacedOnlyByAResizeAndKeptOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(writeNewerPreferences());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(endBy(SIGTERM));
+    EXPECT_EQ(bytesOf(app->preferencesPath()), newer);
+    EXPECT_TRUE(keptCopies().isEmpty());
+
+    for (const int columns : {4, 5}) {
+        SCOPED_TRACE(columns);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(resizeAndEnd(SIGTERM, columns));
+        const QStringList copies = keptCopies();
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_EQ(bytesOf(preferencesFolder().filePath(copies[0])), newer);
+    }
+}
